Start-up builds strings it does not need while reading the command line: temporary ones for nearly every argument checked against --bridge-port, and a full copy of the arguments before a --register-desktop-entry run, which never uses it. Every launch should skip this work, with options accepted exactly as today.

The loop over argv tests each argument against kBridgePortOption up to twice with ==, and then, unless the argument is the bare option, builds std::string(kBridgePortOption) + "=" just to call starts_with. That text is the same on each pass, yet it is rebuilt for each ordinary argument. It is 14 characters long, so common standard libraries probably hold it inside the string object; the cost is then repeated construction and copying, not heap traffic. The gain per argument is small, but this code runs on every launch, including one that only hands its command line to a running instance. In main, the args vector copies every argument before the check for kRegisterDesktopEntryOption, although that branch ends the process without reading args again.

I want one starts_with test on the bare option name, followed by a look at what remains of the argument. An empty remainder means the value is the next argument, or empty if there is none. A remainder starting with '=' carries the value after that character. Any other remainder means this is a different option, so value stays unset and the argument is kept. A second constant holding the name with "=" would also remove the temporary, but it would spell the option twice and still compare the shared prefix repeatedly.

For "--verbose", the present lines make two failed comparisons, build "--bridge-port=" and fail a third; the new lines fail one prefix test and build nothing. For "--bridge-port=8080", both give the value "8080", the new lines by dropping the first character of "=8080". A test should also pin down "--bridge-port" as the last argument, which still yields an empty value, and "--bridge-ports", which must stay in argv.

In main, the registration check can read argc and argv[1] directly, since kRegisterDesktopEntryOption is a string_view and compares with a char pointer. The args vector still has to be built before GtkShell, which receives argc and argv and probably lets GTK change them, while app_bindings needs the launch's own command line. So I only move the copy below the registration branch, not further down.

@@ -63,12 +63,14 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     std::optional<std::string_view> value;
-    if (arg == kBridgePortOption && i + 1 < argc) {
-      value = argv[++i];
-    } else if (arg == kBridgePortOption) {
-      value = "";
-    } else if (arg.starts_with(std::string(kBridgePortOption) + "=")) {
-      value = arg.substr(kBridgePortOption.size() + 1);
+    // One prefix test settles most arguments; what follows the name tells the two forms apart.
+    if (arg.starts_with(kBridgePortOption)) {
+      const std::string_view rest = arg.substr(kBridgePortOption.size());
+      if (rest.empty()) {
+        value = i + 1 < argc ? std::string_view(argv[++i]) : rest;
+      } else if (rest.front() == '=') {
+        value = rest.substr(1);
+      }
     }
     if (!value) {
       argv[kept++] = argv[i];
@@ -112,10 +114,11 @@
     std::fputs("--bridge-port needs a port number from 0 to 65535\n", stderr);
     tarvelin::end_process(2);
   }
-  const std::vector<std::string> args(argv, argv + argc);
-  if (args.size() == 2 && args[1] == tarvelin::kRegisterDesktopEntryOption) {
+  // Read from argv itself: a run that only registers the entry needs no copy of the arguments.
+  if (argc == 2 && argv[1] == tarvelin::kRegisterDesktopEntryOption) {
     tarvelin::end_process(register_desktop_entry_command());
   }
+  const std::vector<std::string> args(argv, argv + argc);
   tarvelin::GtkShell shell(argc, argv);
   if (bridge.port) shell.enable_bridge_rig(*bridge.port);
   tarvelin::AppBindings bindings = tarvelin::app_bindings(args, test_service_base, true);
